The page pool tests say too little about box edges. The thousand-box test only puts an upper limit on the number of distinct edge records, so it still passes if the page has no edges or if each lookup finds no record. I want the tests to pin down that edges lead to the right records by number, including after a clear. They should also show that an edge stands faithfully for the paragraph, line end and gap commands it replaces, in its counts and in where it leaves the cursor. Existing checks must stay as strict.

I start from the thousand-box test, because its weakness can be read straight off the lines. It walks the page's regions, casts each one to `MTypesetMarginPaddingRegion`, and inserts `e->edge(&page.page->styleRecords())` into a set. The only later claim about that set is `EXPECT_LE(edges.size(), 4u)`. An upper bound on distinct pointers says that records are shared, but it does not say that they were found.

Two wrong pages show the gap. If the page held no edges, the set would have size 0, and 0 is within the limit of 4. If all lookups answered null, the set would hold the single element `nullptr` and have size 1, which also passes. An edge keeps only its record's number, and `edge()` answers null for a number the records do not have, so the second case is what a broken numbering would probably look like.

With the new lines, a page without edges fails because `opened` stays 0 where 1000 is expected. A page whose lookups fail stops at `ASSERT_NE(record, nullptr)` on its first edge. On the correct page the opening edges alternate between a top margin of 5 and one of 3, starting with 5, because the loop in that test gives even blocks a margin of 5. I check that order, so two records swapped between edges would show up as well.

I also compare `record->number` with `e->edgeNumber()`. This is not a restatement of the lookup. The lookup indexes a vector by the edge's number, while `number` is written into the record when it is shared, and the two agree only if sharing stored the record at the place it announced. Comparing the size of the set of numbers with the size of the set of records adds that no record is reachable under two numbers.

The existing limit of 4 stays where it is and keeps its meaning. I do not turn it into an equality, because how many distinct pairs of saved and own sides a page ends up with depends on the cursor's state between blocks. The count of opening edges is safer: the test that goes on after a clear already expects exactly one opening edge for each of its two blocks.

That second test has the same walk and cast, and it already asserts that the record is not null. What it lacks is the number comparison, which matters there because a typesetter that keeps a stale record across a clear could hand out a number belonging to the old set. Since two tests now need the same walk, I move it into one helper, `edgesOf`. It takes the page and leaves locking to the caller, as both tests already hold `lock()` before they read the regions.

The page tests show that numbering works in use, but a failure there would be hard to trace. So I want a direct test on `MStyleRecords` too. It shares four edge styles in order and expects the numbers 0, 1, 2 and 3, with `edgeAt` answering null one past the latest number each time. Sharing the same four again must return the same records. After `clear()` nothing is found at 0, and a second round must give the same numbers from the beginning.

The four styles are chosen so that each differs from an earlier one in one respect. The second has the same box as the first but different saved insets. The third is the first with `opening` set to 0, and the fourth is the third with a `gapAfter` of 7. If the content key ignored one of these differences, two styles would share a record and the expected number would be wrong.

The same styles also pin `carriedGaps`. The opening edges have a top margin of 3 and a top padding of 2, so each carries two gaps. The closing edge has those same sides but no gap after the box, so it must answer 0, and the one with a gap of 7 answers 1. The closing case with 0 is the interesting one, because an implementation that looked at the sides without looking at `opening` would answer 2.

An edge can also absorb the paragraph or line end command before it, and that command may already be counting repeats of itself. I therefore test the handover. A command is repeated step by step from 0 to 3 repeats, and at each step an edge that takes it as its lead must report the same `paragraphs()` and `lineEnds()`. For a paragraph with 2 repeats both sides report 3 paragraphs and 0 line ends, and their text is equal. I stop at a few repeats because the header says only that a command's count can become full, not at what number. The command comes from the pool, so I also check that counting leaves the pooled flag set, and a vertical gap of 5 must refuse to count and keep its value.

The edge test that already exists tries `takeLead` with a line break and with one repeat too many, then expects no lead. I add the matching answers of `canLead` for the same inputs, plus its positive answer at `kMaxLeadRepeats`, so that the predicate and the method cannot drift apart. I also expect 0 paragraphs and 0 line ends at that point, which shows that a refused lead leaves no count behind.

Counts do not prove that layout is unchanged, so the last piece compares cursors. A helper lambda starts a line, gives it some height, puts the pen 50 pixels along, lays out a list of regions and returns `x`, `y`, `lineTop` and `lineBottom`. A closing edge with a gap of 7 must end where the same edge without a gap followed by a vertical gap command of 7 ends. An edge with a lead that counts one repeat must end where two commands, the bare edge and the gap end.

I compare the two sequences with each other instead of writing down coordinates. The absolute positions depend on how a new line adds spacing and on how an edge treats its saved sides, and neither is what this test is about. The danger of a pure comparison is that it holds trivially when nothing moves, so I first require that the gap command alone, and each lead command alone, changes the starting cursor. Placing the pen in the middle of the line is what makes that true for a paragraph, which does nothing at the start of a line.

The cursor gets an empty region list and the records the edges were numbered in. The alignment pass works back over earlier regions, and with an empty list and the index at 0 it should have nothing to move. That rests on the header's description of the first pass, and it is probably the only assumption about surroundings that the comparison makes. The sides go through `clamped` first, because the edge's constructor asks for sides already in range, and I set `opening` to 0 after that.

I considered checking all this only through `MTypeSet`, since that is how edges arise in a real page. It would mix the decision whether an edge may take the preceding command, which depends on open blocks and on the pool's last piece, with the question whether the result is equivalent. Building the regions directly keeps each failure pointed at one rule, while the two page tests still cover the path a real page takes.

@@ -17,6 +17,19 @@
 #include "render/font.h"
 
 using namespace layout_test;
+
+namespace {
+
+// The box edges of a page, in the order of its regions. The caller holds the
+// page's lock for as long as it reads them.
+std::vector<MTypesetMarginPaddingRegion*> edgesOf(Page& page) {
+    std::vector<MTypesetMarginPaddingRegion*> edges;
+    for (MRegion* r : page.page->regionsRef())
+        if (auto* e = dynamic_cast<MTypesetMarginPaddingRegion*>(r)) edges.push_back(e);
+    return edges;
+}
+
+}  // namespace
 
 TEST(PagePool, KeptTextStaysPutAcrossBlocksAndAlignmentHolds) {
     MPagePool pool;
@@ -251,6 +264,34 @@
     delete run;
 }
 
+// A paragraph or line end counts the same commands that follow it; a box
+// edge that takes it as its lead answers for as many.
+TEST(PagePool, RepeatedCommandsAreCountedAndHandedToTheEdge) {
+    MPagePool pool;
+    for (int code : {TS_PARAGRAPH, TS_SKIP_TO_LINE_END}) {
+        auto* command = new (pool) MTypesetRegion(code, 0);
+        for (int repeats = 0; repeats < 4; ++repeats) {
+            const int ends = 1 + repeats;
+            EXPECT_EQ(command->repeats(), repeats);
+            EXPECT_EQ(command->paragraphs(), code == TS_PARAGRAPH ? ends : 0);
+            EXPECT_EQ(command->lineEnds(), code == TS_SKIP_TO_LINE_END ? ends : 0);
+            MTypesetMarginPaddingRegion edge(MBoxEdgeStyle{});
+            ASSERT_TRUE(edge.takeLead(code, command->repeats()));
+            EXPECT_EQ(edge.paragraphs(), command->paragraphs());
+            EXPECT_EQ(edge.lineEnds(), command->lineEnds());
+            if (code == TS_PARAGRAPH) EXPECT_EQ(edge.getText(), command->getText());
+            EXPECT_TRUE(command->repeat());
+            EXPECT_TRUE(command->inPool());
+        }
+        delete command;
+    }
+    // A gap does something each time, so it counts nothing.
+    MTypesetRegion gap(TS_VERTICAL_GAP, 5);
+    EXPECT_FALSE(gap.repeat());
+    EXPECT_EQ(gap.value(), 5);
+    EXPECT_EQ(gap.repeats(), 0);
+}
+
 // A box edge that also does the paragraph or line end before it keeps that
 // lead above its gap, whatever the flags do; only the pool's last piece
 // goes back to it.
@@ -268,6 +309,11 @@
         EXPECT_FALSE(edge->takeLead(TS_LINE_BREAK, 0));
         EXPECT_FALSE(edge->takeLead(lead, MTypesetRegion::kMaxLeadRepeats + 1));
         EXPECT_EQ(edge->leadCode(), 0);
+        EXPECT_EQ(edge->paragraphs(), 0);
+        EXPECT_EQ(edge->lineEnds(), 0);
+        EXPECT_FALSE(MTypesetMarginPaddingRegion::canLead(TS_LINE_BREAK, 0));
+        EXPECT_FALSE(MTypesetMarginPaddingRegion::canLead(lead, MTypesetRegion::kMaxLeadRepeats + 1));
+        EXPECT_TRUE(MTypesetMarginPaddingRegion::canLead(lead, MTypesetRegion::kMaxLeadRepeats));
         ASSERT_TRUE(edge->takeLead(lead, MTypesetRegion::kMaxLeadRepeats));
         EXPECT_FALSE(edge->takeLead(lead, 0));  // one lead at most
         for (int flags = 0; flags < 4; ++flags) {
@@ -303,6 +349,44 @@
     EXPECT_FALSE(pool.giveBack(second, 24));
     EXPECT_TRUE(pool.giveBack(second, 32));
     EXPECT_EQ(pool.allocate(32, 8), second);
+}
+
+// An edge does its lead first and its gap last, and leaves the cursor where
+// the commands it stands for would leave it one by one.
+TEST(PagePool, EdgesMoveTheCursorAsTheCommandsTheyStandFor) {
+    MStyleRecords records;
+    MBoxEdgeStyle style;
+    style.saved = MTypesetMarginPaddingRegion::clamped(style.saved);
+    style.box = MTypesetMarginPaddingRegion::clamped(style.box);
+    style.box.opening = 0;
+    MTypesetMarginPaddingRegion bare(*records.share(style));
+    style.gapAfter = 7;
+    const auto gapped = records.share(style);
+    MRegionList none(16);
+    // The pen and the line after the regions, from part of the way along a line.
+    auto layOut = [&](std::initializer_list<MRegion*> regions) {
+        MTypeSetInfo c;
+        c.beginLine(0, 0, 240, 0, 2);
+        c.regions = &none;
+        c.styles = &records;
+        c.raiseLineBottom(c.lineTop + 12);
+        c.x += 50;
+        for (MRegion* r : regions) r->setLine(c);
+        return std::vector<int>{c.x, c.y, c.lineTop, c.lineBottom};
+    };
+    const std::vector<int> start = layOut({});
+    MTypesetRegion gap(TS_VERTICAL_GAP, 7);
+    MTypesetMarginPaddingRegion closing(*gapped);
+    EXPECT_NE(layOut({&gap}), start);
+    EXPECT_EQ(layOut({&closing}), layOut({&bare, &gap}));
+    for (int lead : {TS_PARAGRAPH, TS_SKIP_TO_LINE_END}) {
+        SCOPED_TRACE(lead);
+        MTypesetRegion command(lead, 0);
+        MTypesetMarginPaddingRegion led(*gapped);
+        ASSERT_TRUE(led.takeLead(lead, 1));
+        EXPECT_NE(layOut({&command}), start);
+        EXPECT_EQ(layOut({&led}), layOut({&command, &command, &bare, &gap}));
+    }
 }
 
 TEST(StyleRecords, OneRecordPerDistinctStyle) {
@@ -341,6 +425,40 @@
     EXPECT_EQ(records.size(), 7u + 12u);  // with the twelve one-side styles
 }
 
+// Edge records are numbered in the order they were first kept, and found by
+// those numbers until the records are forgotten; then the numbers start again.
+TEST(StyleRecords, EdgeRecordsAreFoundByTheirNumbers) {
+    MBoxEdgeStyle styles[4];
+    styles[0].box.margin[kSideTop] = 3;
+    styles[0].box.padding[kSideTop] = 2;
+    styles[1] = styles[0];  // the same box inside another
+    styles[1].saved.setInsets(4);
+    styles[2] = styles[0];  // its closing edge, without and with a gap
+    styles[2].box.opening = 0;
+    styles[3] = styles[2];
+    styles[3].gapAfter = 7;
+    const int gaps[] = {2, 2, 0, 1};
+    MStyleRecords records;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(records.edgeAt(0), nullptr);
+        for (uint32_t n = 0; n < 4; ++n) {
+            const auto kept = records.share(styles[n]);
+            EXPECT_EQ(kept->number, n);
+            EXPECT_EQ(records.edgeAt(n), kept.get());
+            EXPECT_EQ(records.edgeAt(n + 1), nullptr);
+        }
+        for (uint32_t n = 0; n < 4; ++n) {
+            const auto again = records.share(styles[n]);
+            EXPECT_EQ(again.get(), records.edgeAt(n));
+            MTypesetMarginPaddingRegion edge(*again);
+            EXPECT_EQ(edge.edge(&records), again.get());
+            EXPECT_EQ(edge.carriedGaps(&records), gaps[n]) << n;
+        }
+        records.clear();
+        EXPECT_EQ(records.size(), 0u);
+    }
+}
+
 // A thousand boxes of two styles keep two background records between them,
 // and each block still draws with its own style.
 TEST(StyleRecords, BoxesOfAPageShareTheirRecords) {
@@ -373,8 +491,21 @@
         EXPECT_EQ(b->color, blocks % 2 ? 0xfff4f0 : 0xf4f6fb);
         EXPECT_EQ(b->box().box.margin[kSideTop], blocks % 2 ? 5 : 3);
     }
-    for (MRegion* r : page.page->regionsRef())
-        if (auto* e = dynamic_cast<MTypesetMarginPaddingRegion*>(r)) edges.insert(e->edge(&page.page->styleRecords()));
+    std::set<uint32_t> numbers;
+    int opened = 0;
+    for (const MTypesetMarginPaddingRegion* e : edgesOf(page)) {
+        const MBoxEdgeStyle* record = e->edge(&page.page->styleRecords());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->number, e->edgeNumber());
+        EXPECT_TRUE(e->inPool());
+        edges.insert(record);
+        numbers.insert(e->edgeNumber());
+        if (!record->box.opening) continue;
+        EXPECT_EQ(record->box.margin[kSideTop], opened % 2 ? 3 : 5);
+        ++opened;
+    }
+    EXPECT_EQ(opened, 1000);
+    EXPECT_EQ(numbers.size(), edges.size());
     EXPECT_EQ(blocks, 1000);
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(backgrounds.size(), 2u);
@@ -406,12 +537,12 @@
     ts.finishPage();
     std::vector<int> opened;
     auto g = page.page->lock();
-    for (MRegion* r : page.page->regionsRef())
-        if (auto* e = dynamic_cast<MTypesetMarginPaddingRegion*>(r)) {
-            const MBoxEdgeStyle* record = e->edge(&page.page->styleRecords());
-            ASSERT_NE(record, nullptr);
-            if (record->box.opening) opened.push_back(record->box.margin[kSideTop]);
-        }
+    for (const MTypesetMarginPaddingRegion* e : edgesOf(page)) {
+        const MBoxEdgeStyle* record = e->edge(&page.page->styleRecords());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->number, e->edgeNumber());
+        if (record->box.opening) opened.push_back(record->box.margin[kSideTop]);
+    }
     EXPECT_EQ(opened, (std::vector<int>{3, 5}));
     MFontCache::setFixedMetrics(0, 0);
 }
